The launcher tells users that CORVANE_CACHE=refresh replaces a cache entry it declines, but the tests never take that advice: for an entry with no stamp or a group-writable one they check the message and stop. The refresh test tries a single kind of damage and looks at two files afterwards, not at the whole tree or the stamp. Please have the cache tests show that refresh brings back a complete entry in those cases and for several kinds of hand-made damage, and what CORVANE_CACHE unset, 1, refresh and 0 each do to an entry.

The weakness is a promise that goes unchecked. Two rows of the hostile table expect a line ending in "CORVANE_CACHE=refresh replaces it": the group-writable entry and the entry whose stamp is missing. After matching the message, the loop confirms that nothing under the root changed and moves on to the next row. If refresh declined those same entries, users would be given advice that does not work, and every test would still pass.

RefreshMendsADamagedEntry covers only part of this. It removes probe, creates junk, sees the plain start exit with status 3, then runs with CORVANE_CACHE=refresh. Afterwards it checks that probe is executable, that junk is gone and that the entry is alone in the root. A refresh that restored the program but lost payload, or wrote a wrong stamp, would satisfy those checks.

So I first need one definition of a whole entry. tree_listing gives path, type, mode and, except for directories, size and link target for everything in a directory except the stamp, plus the checksum of payload. The stamp is left out of that listing, so it has to be compared separately. I put both comparisons into one fixture function, expect_whole, together with the run's own result: exit status 0, empty stderr, CORVANE_BUNDLE_DIR equal to the entry, the entry alone in its root, and TMPDIR empty.

The expected stamp text is already spelled out in the test that runs the bundle cold and warm: stamp_head(), then "sha256 ", the digest of cached.section and a newline. I move that expression into a small fixture function, stamp(), and let the existing check use it. The comparison stays identical, and the text is not written out twice.

For the hostile table I want each row to say whether refresh is supposed to help. The struct has a boolean, fresh, which defaults to true and is described as running from a fresh directory under TMPDIR. As far as I can tell no row sets it and the loop never consults it, because the loop checks for the fresh directory on every row. I replace it with mends, which defaults to false and which the loop does read.

I could instead have the loop search row.message for the word refresh. That would save the two flags, but it would make the behaviour under test depend on a regular expression, and rewording the expected message could silently switch the check off. An explicit true in the two rows is plainer. The row with the stamp of another archive stays at false, because its expected text, "has the stamp of another archive", makes no statement about refresh.

Position in the loop matters. The plain start must come first, along with its checks that the root is unchanged and TMPDIR is empty, since a refresh changes the root on purpose. The refresh therefore goes after them and just before the umount for the noexec row. Neither marked row mounts anything, so the two do not interact.

Take the row "stamp missing". Today the run prints the line with "has no stamp", the listing of the root equals before, and the row is finished. With the new lines the same environment gets CORVANE_CACHE=refresh. That run must be silent and report the entry as its directory, and .corvane.stamp must hold the full text again. The tree must equal that of good_entry, the sound entry the row was copied from. A last run with CORVANE_CACHE=1 must then use the entry without a word.

The refresh test becomes a table of damages, each a command line run inside the entry. The first row is the present case, rm probe with touch junk, and it keeps its expectations: status 3 and the execv line naming CORVANE_CACHE=refresh. The others add a nested directory, replace payload with a short file, and remove payload. The nested directory is there because the replaced entry has to be cleared away with everything in it.

For those three rows the plain start should still run the program. The present test already shows that the launcher trusts the stamp: with probe gone, it is the exec that fails, not an earlier inspection. The program itself cannot depend on payload, because a bundle may be made without one. I also compare ls -laR of the entry before and after, so that a plain start is seen to leave the damage where it is. I make that comparison only when the program runs.

The payload row shows the gain in concrete terms. After "echo damaged > payload" the file holds 8 bytes instead of 300000. If refresh left that file alone, today's two access checks would still pass, as probe is executable and junk does not exist. With expect_whole, both the size in the listing and the checksum differ, and the test fails on the line that shows it.

The last gap is the setting itself. A separate test takes unset, 1 and refresh in turn, each starting from a removed root, where all three must produce a whole entry. It then writes a file called mark into the entry and starts again with the same setting. The file must survive with unset and 1 and be gone after refresh. I prefer this marker to comparing inode numbers, since a file system may hand a freed number out again.

CORVANE_CACHE=0 is handled after that loop, because it expects something different: with a marked entry in place, the program runs from a directory under TMPDIR named corvane-something, stderr is empty, the listing of the root is unchanged and TMPDIR ends up empty. The hostile table has a row for 0 as well, but its arrange function does nothing, so no entry exists there to be left alone.

I leave two neighbouring questions out. Several refreshes running at once, and a refresh killed halfway, depend on the order in which the launcher retires the old entry and publishes the new one, and that would have to be checked in the launcher before a test could state it. Everything expected here rests on the launcher's own messages and on what the tests already establish, so no change to the launcher or the harness should be needed.

@@ -90,6 +90,22 @@
   run_result run_bundle(const std::string &bundle, env_edits more = {}) {
     return run({bundle, "a1"}, {.env = env(std::move(more)), .timeout_ms = 120000});
   }
+  // The stamp of a complete entry of the fixture's bundle.
+  std::string stamp() const {
+    return stamp_head() + "sha256 " + sha256sum(scratch() + "/cached.section") + "\n";
+  }
+  // Checks that r ran the fixture's bundle from entry without a word, and
+  // that entry is whole and alone in its root: its stamp, and the tree that
+  // listing (of tree_listing) tells.
+  void expect_whole(const run_result &r, const std::string &entry, const std::string &listing) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(parse_report(r.out)["CORVANE_BUNDLE_DIR"], entry);
+    EXPECT_EQ(read_file(entry + "/.corvane.stamp"), stamp());
+    EXPECT_EQ(tree_listing(entry), listing);
+    EXPECT_EQ(list_dir(entry + "/.."), std::vector<std::string>{base_name(entry)});
+    EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
+  }
   std::string bundle_, root_, tmp_, entry_;
 };
 
@@ -112,8 +128,7 @@
     }
     EXPECT_EQ(list_dir(root_), std::vector<std::string>{base_name(entry_)});
     EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
-    EXPECT_EQ(read_file(entry_ + "/.corvane.stamp"),
-              stamp_head() + "sha256 " + sha256sum(scratch() + "/cached.section") + "\n");
+    EXPECT_EQ(read_file(entry_ + "/.corvane.stamp"), stamp());
   }
   run_result r = run_bundle(bundle_, {"CORVANE_TEST_ACTION=exit:7"});
   EXPECT_EQ(r.exit_status, 7) << r.err;
@@ -382,7 +397,7 @@
   std::function<bool(const std::string &root, const std::string &entry)> arrange;
   env_edits env;        // "@ROOT@" stands for the row's root
   std::string message;  // the one line's text; empty: no line at all
-  bool fresh = true;    // runs from a fresh directory under TMPDIR
+  bool mends = false;   // CORVANE_CACHE=refresh then replaces the entry
 };
 
 bool is_root() {
@@ -458,7 +473,8 @@
          return mkroot(root) && copy_entry(entry) && sh_ok("chmod 770 " + quote(entry));
        },
        {},
-       "is writable by group or others \\(CORVANE_CACHE=refresh replaces it\\)"},
+       "is writable by group or others \\(CORVANE_CACHE=refresh replaces it\\)",
+       true},
       {"an ancestor writable by others",
        [&](const std::string &, const std::string &) {
          return sh_ok("mkdir -p " + quote(root_ + "/../open/inner") + " && chmod 777 " +
@@ -472,7 +488,8 @@
                 sh_ok("rm " + quote(entry + "/.corvane.stamp"));
        },
        {},
-       "has no stamp \\(CORVANE_CACHE=refresh replaces it\\)"},
+       "has no stamp \\(CORVANE_CACHE=refresh replaces it\\)",
+       true},
       {"stamp of another digest",
        [&](const std::string &root, const std::string &entry) {
          if (!mkroot(root) || !copy_entry(entry)) return false;
@@ -543,32 +560,95 @@
     // Nothing of the root was changed.
     EXPECT_EQ(sh("ls -laR " + quote(root) + " 2>&1").out, before);
     EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
+    if (row.mends) {
+      // What the line advises works, and the next start uses the new entry.
+      const std::string whole = tree_listing(good_entry);
+      e.push_back("CORVANE_CACHE=refresh");
+      expect_whole(run({bundle_}, {.env = e, .timeout_ms = 120000}), entry, whole);
+      e.back() = "CORVANE_CACHE=1";
+      expect_whole(run({bundle_}, {.env = e, .timeout_ms = 120000}), entry, whole);
+    }
     if (strcmp(row.name, "noexec root") == 0) umount(root.c_str());
   }
   // Nothing was made below the untrusted ancestor.
   EXPECT_EQ(list_dir(root_ + "/../open/inner"), std::vector<std::string>{});
 }
 
-// An entry a user damaged by hand keeps its stamp: the exec fails with a
-// line that says what mends it, and CORVANE_CACHE=refresh does, replacing
-// the entry whole.
+// An entry a user damaged by hand keeps its stamp, so a plain start takes it
+// as it is: without the program the exec fails with a line that says what
+// mends it, other damage goes unnoticed. CORVANE_CACHE=refresh mends either,
+// replacing the entry whole.
 TEST_F(Cache, RefreshMendsADamagedEntry) {
   ASSERT_EQ(run_bundle(bundle_).exit_status, 0);
-  sh_ok("rm " + quote(entry_ + "/probe") + " && touch " + quote(entry_ + "/junk"));
-  run_result r = run_bundle(bundle_);
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_TRUE(matches(r.err, "Failed to execv\\(\\) " + entry_ +
-                                 "/probe: No such file or directory.*CORVANE_CACHE=refresh"))
-      << r.err;
-  r = run_bundle(bundle_, {"CORVANE_CACHE=refresh"});
+  const std::string whole = tree_listing(entry_);
+  struct row {
+    const char *name;
+    std::string damage;  // a command line run in the entry
+    bool runs;           // a plain start still runs the program
+  };
+  const row rows[] = {
+      {"program removed", "rm probe && touch junk", false},
+      {"files added", "mkdir -p junk/more && touch junk/more/file", true},
+      {"payload replaced", "rm payload && echo damaged > payload", true},
+      {"payload removed", "rm payload", true},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(sh_ok("cd " + quote(entry_) + " && " + w.damage));
+    const std::string before = sh("ls -laR " + quote(entry_)).out;
+    run_result r = run_bundle(bundle_);
+    if (w.runs) {
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(parse_report(r.out)["CORVANE_BUNDLE_DIR"], entry_);
+      EXPECT_EQ(sh("ls -laR " + quote(entry_)).out, before);
+    } else {
+      EXPECT_EQ(r.exit_status, 3);
+      EXPECT_TRUE(matches(r.err, "Failed to execv\\(\\) " + entry_ +
+                                     "/probe: No such file or directory.*CORVANE_CACHE=refresh"))
+          << r.err;
+    }
+    expect_whole(run_bundle(bundle_, {"CORVANE_CACHE=refresh"}), entry_, whole);
+    EXPECT_NE(access((entry_ + "/probe").c_str(), X_OK), -1);
+    EXPECT_EQ(access((entry_ + "/junk").c_str(), F_OK), -1);
+    expect_whole(run_bundle(bundle_), entry_, whole);
+  }
+}
+
+// What CORVANE_CACHE does to the entry: unset and 1 use it as it is, refresh
+// replaces it, and all three make a missing one; 0 runs from a fresh
+// directory and leaves the entry alone.
+TEST_F(Cache, SettingDecidesWhatBecomesOfTheEntry) {
+  ASSERT_EQ(run_bundle(bundle_).exit_status, 0);
+  const std::string whole = tree_listing(entry_);
+  const std::string mark = entry_ + "/mark";  // in no archive: gone once the entry is replaced
+  struct row {
+    std::string setting;
+    bool kept;  // the entry that was there
+  };
+  const row rows[] = {
+      {"-CORVANE_CACHE", true},
+      {"CORVANE_CACHE=1", true},
+      {"CORVANE_CACHE=refresh", false},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.setting);
+    ASSERT_TRUE(sh_ok("rm -rf " + quote(root_)));
+    expect_whole(run_bundle(bundle_, {w.setting}), entry_, whole);
+    write_file(mark, "mark\n");
+    run_result r = run_bundle(bundle_, {w.setting});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(parse_report(r.out)["CORVANE_BUNDLE_DIR"], entry_);
+    EXPECT_EQ(path_exists(mark), w.kept);
+  }
+  write_file(mark, "mark\n");
+  const std::string before = sh("ls -laR " + quote(root_)).out;
+  run_result r = run_bundle(bundle_, {"CORVANE_CACHE=0"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(parse_report(r.out)["CORVANE_BUNDLE_DIR"], entry_);
-  EXPECT_NE(access((entry_ + "/probe").c_str(), X_OK), -1);
-  EXPECT_EQ(access((entry_ + "/junk").c_str(), F_OK), -1);
-  EXPECT_EQ(list_dir(root_), std::vector<std::string>{base_name(entry_)});
-  r = run_bundle(bundle_);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(parse_report(r.out)["CORVANE_BUNDLE_DIR"].rfind(tmp_ + "/corvane-", 0), 0u) << r.out;
+  EXPECT_EQ(sh("ls -laR " + quote(root_)).out, before);
+  EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
 }
 
 // Run as another user (nobody) against a root and an entry this user made:
